When a directory's subdirectories arrive in the chooser, the whole directory list is reset. A view on it then loses its current line and selection, even on path levels that have not changed. The same happens when the chooser is pointed at the directory it already shows.

In both cases the path level lines should stay valid, and views should hear only of subdirectory lines that come or go. If a directory's names are supplied again, unchanged names at the start and end of the list should keep their lines too. Moving to a different directory may still reset everything.

DirectoryLinesModel is one flat list: the path levels first, then the subdirectories of the current directory. The two parts are filled at different moments. setCurrent puts the levels in place and, by its documented contract, shows no subdirectories yet. setSubdirectories supplies the names later, and at present it wraps a single assignment in beginResetModel and endResetModel.

A model reset tells every attached view that nothing it knew about the model holds any more. Persistent indexes become invalid, so the selection model drops its current index and its selection. That is far too strong a statement here, because the assignment between the two calls touches only m_subdirectories. The level lines have the same rows, texts and paths before and after it.

Suppose the current directory is "/a/b" and the levels "/", "/a" and "/a/b" fill rows 0 to 2. The user has moved to row 1, "/a", while the read is still running. The read then delivers "c" and "d". Under the present lines the reset discards the index for row 1, although "/a" is still at row 1 when the reset ends. With the new lines, head and tail are both 0, nothing is removed, and beginInsertRows announces rows 3 to 4. The index for row 1 stays valid, so the user's position survives.

The form fills both parts through setCurrent and setSubdirectories, and it probably places the current line itself after a directory change. That would restore one fixed line, but it could not know where the user has moved since. The model is the right place for the repair, because only the model knows which rows are really affected.

The smallest repair would be to remove all old subdirectory rows and insert all new ones. That already protects the levels, but a second call for the same directory would throw away every subdirectory line, even when the two lists are equal. I therefore compare the lists from both ends. The names they share at the start are counted in head, those they share at the end in tail, and only the stretch in between is replaced. The header says that these lists are sorted, so one created or deleted directory normally gives a stretch of a single row.

For example, take "c", "e" followed by "c", "d", "e" with the same three levels. Here head is 1 and tail is 1, so the removed count is 0 and the inserted count is 1, at row 4. A persistent index on "e" moves from row 4 to row 5 and still means "e". At present the same call invalidates it. When "c", "d", "f" becomes "c", "e", "f", row 4 is removed and then a new row 4 is inserted, while "c" and "f" keep their lines.

A full comparison that finds every surviving name would keep more lines when several separate changes arrive together. It would also need one signal pair per run of changes, and a consistent intermediate list for each of them. With the comparison from both ends there is at most one removal and one insertion. The price is that an unchanged name lying between two changed ones gets a new line, which I accept for a directory list.

The limit on tail matters. It may not exceed common minus head, otherwise one name could be counted at both ends. When the old list is a single "c" and the new one is "c", "d", head becomes 1 and tail has no room left, so the result is one insertion after "c". When both lists are equal, head covers all of them, both counts are 0, and no signal is sent. Leaving m_subdirectories unassigned is correct in that case, because its contents already match.

Between the removal and the insertion the model has to be consistent in itself, since a slot connected to the removal may ask for the row count or for data. For this reason I do not assign the new names during the removal. outerNames builds the list of kept names from the two ends, and that list is what the model holds when endRemoveRows runs. NameList has no way to erase a range, but append is enough to build the kept list in one linear pass.

setCurrent needs a smaller change. When it receives the path that m_current already holds, the levels cannot differ, yet it resets them. In that case it can pass an empty NameList to setSubdirectories, which removes every subdirectory row and nothing else. The result still matches the contract of levels without subdirectories. I also require m_levels to be non-empty, so that the first call on a fresh model takes the full route even if it is given an empty path.

For a different path I keep the reset. Sharing the common levels there is tempting, but when the user enters a subdirectory, the current line is usually among the rows that would be removed. The view would then move its current index to a neighbour and emit a change signal in the middle of the navigation. A reset avoids that side effect. The same movement can occur in the new code when the current line is a subdirectory that is taken away, and there it is the ordinary behaviour of a view whose row disappears. It still has to be checked that the form does not navigate from such a signal.

A test should hold a QPersistentModelIndex on a level, call setSubdirectories, and expect the index to stay valid with the same PathRole value. It should also count rowsInserted, rowsRemoved and modelReset for a first fill, for an equal second list, for one name added in the middle and for one name replaced. Finally, calling setCurrent twice with the same path should leave the level indexes valid and the row count equal to the number of levels, while a different path should still give a reset.

@@ -3,6 +3,8 @@
  * directory lines. DirectoryLinesModel keeps one flat list: the path levels from the root down to
  * the current directory, then the current directory's subdirectories. setCurrent must come before
  * setSubdirectories, because subdirectory names are joined onto whatever m_current holds.
+ * Only a change to another directory resets that model. Otherwise it announces just the
+ * subdirectory rows that come or go, so a view keeps its current line and selection on the rest.
  * FileNamesModel holds one NameList and decodes a name only when a line asks for it. The delegate
  * reads DepthRole to indent each line.
  */
@@ -14,6 +16,28 @@
 #include <QFile>
 #include <QStyle>
 
+#include <cstring>
+
+namespace {
+
+bool sameName(const NameList &a, qsizetype i, const NameList &b, qsizetype j)
+{
+    return std::strcmp(a.at(i), b.at(j)) == 0;
+}
+
+// The first `head` and the last `tail` names of `names`, in their order.
+NameList outerNames(const NameList &names, qsizetype head, qsizetype tail)
+{
+    NameList outer;
+    for (qsizetype i = 0; i < head; ++i)
+        outer.append(names.at(i));
+    for (qsizetype i = names.size() - tail; i < names.size(); ++i)
+        outer.append(names.at(i));
+    return outer;
+}
+
+} // namespace
+
 DirectoryLinesModel::DirectoryLinesModel(QObject *parent) : QAbstractListModel(parent)
 {
     m_openIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -22,6 +46,13 @@
 
 void DirectoryLinesModel::setCurrent(const QByteArray &cleanPath)
 {
+    // The same directory again has the same levels, so their lines stay and only the
+    // subdirectories go until the new read arrives.
+    if (!m_levels.isEmpty() && cleanPath == m_current) {
+        setSubdirectories(NameList());
+        return;
+    }
+
     beginResetModel();
     m_current = cleanPath;
     m_levels = pathLevels(cleanPath);
@@ -33,9 +64,35 @@
 
 void DirectoryLinesModel::setSubdirectories(const NameList &names)
 {
-    beginResetModel();
-    m_subdirectories = names;
-    endResetModel();
+    // No reset here: it would take the current line and the selection from the path levels, which
+    // do not change. Names that both lists share at the start (head) or at the end (tail) keep
+    // their lines as well; only the stretch between them is replaced.
+    const qsizetype oldSize = m_subdirectories.size();
+    const qsizetype newSize = names.size();
+    const qsizetype common = qMin(oldSize, newSize);
+    qsizetype head = 0;
+    while (head < common && sameName(m_subdirectories, head, names, head))
+        ++head;
+    // The limit keeps a name from being counted at both ends.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           sameName(m_subdirectories, oldSize - 1 - tail, names, newSize - 1 - tail))
+        ++tail;
+
+    const int first = int(m_levels.size() + head);
+    const int removed = int(oldSize - head - tail);
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), first, first + removed - 1);
+        // Slots may read the model before the new names are in, so it holds just the kept ones.
+        m_subdirectories = outerNames(m_subdirectories, head, tail);
+        endRemoveRows();
+    }
+    const int inserted = int(newSize - head - tail);
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), first, first + inserted - 1);
+        m_subdirectories = names;
+        endInsertRows();
+    }
 }
 
 QByteArray DirectoryLinesModel::pathAt(int row) const
